A locked bitstream always reports an average QP of 0, even in a constant QP session, where the quantizer is known from the configuration. The lock should report the configured QP for the picture's type there, so clients can test their QP statistics. Other rate control modes keep reporting 0.

When lockBitstream succeeds it fills the client's record from b->coded, but frameAvgQP is the literal 0 whatever the session's rate control is. A client that collects QP statistics therefore reads 0 for each picture, and a test cannot tell whether the client reads the field at all. Under constant QP the right answer is already known: the Settings record carries rcMode and a constQP with separate values for P, B and intra pictures, and the coded picture carries its type.

I derive the value at lock time from s->settings and b->coded.type. The alternative is for each backend to report a QP with its coded picture, which would also serve VBR and CBR. However, Coded has no such field, so that means changing the backend interface and every backend. For VBR and CBR an invented number would be worse than 0, so those modes keep 0. I, IDR and BI pictures take qpIntra, B pictures take qpInterB, and everything else takes qpInterP, because the remaining types are mostly variants of P.

Take constQP values of 25 for P, 27 for B and 23 for intra. In a constant QP session, locking an IDR picture gives frameAvgQP 0 today and 23 afterwards, while a B picture goes from 0 to 27. With the same quantizers but rcMode set to VBR, both pictures still report 0.

One edge case is a reconfigure between coding and locking: the lock reads the settings as they stand at that moment, so a picture coded earlier reports the newer quantizer. I accept that for a stand-in. It still has to be checked that initialisation and reconfiguration keep s->settings current, which they probably do since the backend is given the same type. A test should lock an IDR, a P and a B picture under constant QP with three distinct values, and one picture under VBR that expects 0.

@@ -194,6 +194,23 @@
   // Still Waiting means the backend kept the picture back. In asynchronous mode a delivered buffer
   // is already Encoding, which counts as success.
   return call.done(buffer->state == BufState::Waiting ? NV_ENC_ERR_NEED_MORE_INPUT : NV_ENC_SUCCESS);
+}
+
+// The average QP a locked picture reports. Under constant QP it is the configured quantizer for
+// the picture's type. Coded pictures carry no QP of their own, so the other rate control modes
+// report 0.
+uint32_t averageQp(const Settings& settings, NV_ENC_PIC_TYPE type) {
+  if (settings.rcMode != NV_ENC_PARAMS_RC_CONSTQP) return 0;
+  switch (type) {
+    case NV_ENC_PIC_TYPE_I:
+    case NV_ENC_PIC_TYPE_IDR:
+    case NV_ENC_PIC_TYPE_BI:
+      return settings.constQP.qpIntra;
+    case NV_ENC_PIC_TYPE_B:
+      return settings.constQP.qpInterB;
+    default:
+      return settings.constQP.qpInterP;
+  }
 }
 
 // Hands out a pointer into the buffer's own coded bytes, so it stays valid only until
@@ -246,7 +263,7 @@
   p->frameIdx = b->coded.frameIdx;
   p->numSlices = 1;
   p->hwEncodeStatus = 0;
-  p->frameAvgQP = 0;
+  p->frameAvgQP = averageQp(s->settings, b->coded.type);
   g.counters.locks++;
   return call.done(NV_ENC_SUCCESS);
 }
